The node base tests only build short paths. The test container looks for output pins on members that have no upstream node, so a node in mid-path can never feed the next one. The second upstream link and the second output type are not exercised by any node with real pins, and the test of the defaults leaves several operations uncalled. Please cover a path whose middle node takes two inputs from chosen outputs and feeds a further node, inputs whose link leads to no pin, and a repeated teardown of such a path, because real paths are chained this way.

Container::connectInternal() splits its members into two kinds. A member with an upstream1 gets connectInputs() and then connectInternal(). A member without one gets connectInternal() and then findOutputPins(). So findOutputPins() is reached only in the branch for sources, and a fed member is never asked for its outputs. The teardown has the same split, because releaseOutputPins() is called only in the branch for members without upstream1.

That is enough for a source with sinks hanging directly on it, but not for a chain. The interface of KVFilterBase is made for chains: it has two upstream links, each with an index that says which output feeds the input, and it has two output types. A tee or a partial path is both fed and feeding, and this container cannot build one into a working path.

Take three members: split with a video and an audio output, join fed by split, and end fed by output 0 of join. Under the present branches, split finds its two outputs and join connects its inputs. Since join has an upstream1, its findOutputPins() is not called, so its outputPin(0) is still null when end asks for it. The input of end stays open and the outputType0 of join stays GUID_NULL, although no call has failed.

The cure is to let the container treat output pins alike for all members. On the way up, every member creates its filters, connects its inputs if it has an upstream1, runs connectInternal() and then finds its outputs. With the same three members, the output of join exists by the time end is built. The outputPin(0) of join then answers the pin, end connects to it, and the outputType0 of join becomes MEDIATYPE_Interleaved.

On the way down, each member releases its outputs first, then runs disconnectInternal(), and then lets go of its inputs if it has an upstream1. The list is still walked from the back, so the consumer of an output has already disconnected when its producer releases that pin. For sources the sequence of calls stays exactly what it is today. Fed members gain one findOutputPins() and one releaseOutputPins().

The one existing test that might notice this is the path with a default node in the middle. That node has an upstream, so it now receives the search for outputs too. The default search should do nothing, and the defaults test already calls findOutputPins() on a plain node and expects the last result to stay 0x33. I also check in the path test that the output types of plain remain GUID_NULL, and I bring the comment there up to date.

For the middle node I need a filter with two inputs and an output. The simulated camera offers a capture pin only, and its own output pin would have to negotiate buffers with whatever I put behind it. StateFilter from layertest.h is the better base, because it builds its pins from a list of PinSpec and its TestPin completes a connection without an allocator. Both ends of each new connection are then pins of the same simple kind, and a pin accepts a type when the major type matches.

So I write one node class, PinsNode, over a StateFilter with a chosen pin list, instead of one class each for a splitter, a joiner and an end. It numbers pins per direction and handles at most two each way, which is what the two links and two output types of the base can describe. Input 0 reads upstream1 with upstreamIndex1, and input 1 reads upstream2 with upstreamIndex2. All pin work goes through the helpers of KVGraphBase, so those helpers are exercised as well.

Ownership needs care in createFilters(). The filter comes from std::make_shared, and the node keeps a raw pointer that removeFilter() will later release. The node therefore has to take a count of its own with AddRef() before the local shared pointer goes away. According to the contract of Unknown, a counted object keeps itself alive, so the pointer stays good until that count is given back.

The joined path should prove that the indices matter, and not just that two links exist. If input 0 took output 0 and input 1 took output 1, a node that ignored the indices and used the input number would still pass. So join takes sound on input 0 from output 1 of split, and pictures on input 1 from output 0. The test then compares the exact peer of each pin, both output types of split and join, and the three filter names in the order they are added.

The open cases deserve their own test. A node with two inputs but only a first link has upstream2 null and upstreamIndex2 -1, so its second input must be found and stay unconnected. A node whose link asks split for output 2 gets null, because only outputs 0 and 1 exist, and its input must stay open too. The audio output of split is then left without a peer, which the test also checks.

For the teardown I check that after the first pass no node holds a filter, an input, an output or an output type. The second pass must then write no trace lines and leave the last result as it was. The existing two-node test already states this rule for a source and a sink. Repeating it for the joined path covers second inputs, second outputs and the outputs of a fed member, which that test does not have.

The defaults test has gaps of the same kind. It checks upstream1 and both indices but not upstream2, and outputType0 but not outputType1. It also never calls findInputPin(), connectInput(), releaseOutputPins(), disconnectInternal(), disconnectInputs() or releaseInputPins(). I call them between setting the marker 0x33 and checking it, so a default that reported a result would show up. I expect all of them to pass, since the base presumably leaves these methods empty or only resets the output types.

I do not make a test of the call order inside Container itself, since that would only check test code against itself. The state of the pins says what matters: if the order were wrong on the way up, a peer would be missing. No existing check is dropped or weakened, and the comment on the build order now says that each member, and not just a source, must stand before the nodes it feeds.

@@ -1,10 +1,15 @@
 // The node base: nodes built and torn down by a container in the library's
-// orders, a node of defaults among them, and a second teardown.
+// orders, a node of defaults among them, a node in mid-path with two inputs
+// and an output, and a second teardown.
 #include "kvfilterbase.h"
 #include "kvgraphbase.h"
 #include "layertest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace lt;
 
@@ -86,25 +91,99 @@
   ModuleHandle m_module = nullptr;
 };
 
+// A node over a filter whose pins the test chooses: at most two inputs, fed through upstream1 and
+// upstream2, and at most two outputs. Pins are numbered per direction, in the order of the list.
+class PinsNode : public KVFilterBase {
+public:
+  PinsNode(KVGraphBase* g, const QString& name, std::vector<PinSpec> pins, KVFilterBase* up1 = nullptr,
+           long index1 = -1, KVFilterBase* up2 = nullptr, long index2 = -1)
+      : KVFilterBase(g, name, up1, index1, up2, index2), m_pins(std::move(pins)) {}
+  IPin* inputPin(int n) override { return n >= 0 && n < kPins ? m_in[n] : nullptr; }
+  IPin* outputPin(int n) override { return n >= 0 && n < kPins ? m_out[n] : nullptr; }
+  // The node takes a count of its own, which keeps the filter alive once `made` is gone;
+  // removeFilter() gives it back.
+  void createFilters() override
+  {
+    auto made = std::make_shared<StateFilter>(m_pins);
+    made->AddRef();
+    m_filter = made.get();
+    graph->addFilter(m_filter, objectName());
+  }
+  void findInputPin(int n) override
+  {
+    if (const PinSpec* p = spec(PinDirection::Input, n))
+      graph->findFilterPin(&m_in[n], m_filter, QString::fromUtf8(p->name));
+  }
+  void connectInput(int n) override
+  {
+    KVFilterBase* feeder = n == 0 ? upstream1 : n == 1 ? upstream2 : nullptr;
+    const long index = n == 0 ? upstreamIndex1 : upstreamIndex2;
+    IPin* up = feeder ? feeder->outputPin(int(index)) : nullptr;
+    if (up && inputPin(n)) graph->connectPins(up, inputPin(n), nullptr);
+  }
+  void connectInputs() override
+  {
+    for (int n = 0; n < kPins; ++n) {
+      findInputPin(n);
+      connectInput(n);
+    }
+  }
+  void findOutputPins() override
+  {
+    for (int n = 0; n < kPins; ++n)
+      if (const PinSpec* p = spec(PinDirection::Output, n))
+        graph->findFilterPin(&m_out[n], m_filter, QString::fromUtf8(p->name));
+    outputType0 = m_out[0] ? spec(PinDirection::Output, 0)->major : GUID_NULL;
+    outputType1 = m_out[1] ? spec(PinDirection::Output, 1)->major : GUID_NULL;
+  }
+  void releaseOutputPins() override
+  {
+    for (Pin*& out : m_out) graph->releasePin(&out);
+    outputType0 = GUID_NULL;
+    outputType1 = GUID_NULL;
+  }
+  void disconnectInputs() override
+  {
+    for (Pin* in : m_in)
+      if (in && in->ConnectedTo()) graph->disconnectPins(in->ConnectedTo(), in);
+  }
+  void releaseInputPins() override
+  {
+    for (Pin*& in : m_in) graph->releasePin(&in);
+  }
+  void destroyFilters() override { graph->removeFilter(&m_filter); }
+
+  static constexpr int kPins = 2;
+  Filter* m_filter = nullptr;
+  Pin* m_in[kPins] = {};
+  Pin* m_out[kPins] = {};
+
+private:
+  // The n-th pin of that direction in the list; null when there are fewer.
+  const PinSpec* spec(PinDirection dir, int n) const
+  {
+    for (const PinSpec& p : m_pins)
+      if (p.dir == dir && n-- == 0) return &p;
+    return nullptr;
+  }
+  std::vector<PinSpec> m_pins;
+};
+
 // Drives its members in the library's build and teardown orders.
 class Container : public KVFilterBase {
 public:
   explicit Container(KVGraphBase* g) : KVFilterBase(g, "test path") {}
   ~Container() override { qDeleteAll(members); }
-  // Members are built in list order. A source finds its output pins in its own turn, so it has to
-  // stand before the nodes it feeds; a sink placed earlier would get a null pin and stay
+  // Members are built in list order. Each finds its output pins in its own turn, fed or not, so it
+  // has to stand before the nodes it feeds; a fed node placed earlier would get a null pin and stay
   // unconnected.
   void connectInternal() override
   {
     for (KVFilterBase* m : members) {
       m->createFilters();
-      if (m->upstream1) {
-        m->connectInputs();
-        m->connectInternal();
-      } else {
-        m->connectInternal();
-        m->findOutputPins();
-      }
+      if (m->upstream1) m->connectInputs();
+      m->connectInternal();
+      m->findOutputPins();
     }
   }
   // Walks the list backwards, so a fed node lets go of its connection before the source's pin and
@@ -114,13 +193,11 @@
   {
     for (auto it = members.rbegin(); it != members.rend(); ++it) {
       KVFilterBase* m = *it;
+      m->releaseOutputPins();
+      m->disconnectInternal();
       if (m->upstream1) {
-        m->disconnectInternal();
         m->disconnectInputs();
         m->releaseInputPins();
-      } else {
-        m->releaseOutputPins();
-        m->disconnectInternal();
       }
       m->destroyFilters();
     }
@@ -128,6 +205,27 @@
   // Owned: the destructor deletes them, so tests fill the list with plain new and do not delete.
   // Upstream nodes come first.
   QList<KVFilterBase*> members;
+};
+
+PinSpec inPin(const char* name, const Guid& major) { return {name, PinDirection::Input, GUID_NULL, major}; }
+PinSpec outPin(const char* name, const Guid& major) { return {name, PinDirection::Output, GUID_NULL, major}; }
+
+// split gives pictures and sound apart, join takes both and gives one stream, end takes that. The
+// links of join are crossed: its input 0 is fed by output 1 and its input 1 by output 0, so a mix-up
+// of input number and upstream index shows.
+struct JoinedPath {
+  explicit JoinedPath(KVGraphBase* g) : path(g)
+  {
+    split = new PinsNode(g, "split", {outPin("Video", MEDIATYPE_Video), outPin("Audio", MEDIATYPE_Audio)});
+    join = new PinsNode(g, "join",
+                        {inPin("AudioIn", MEDIATYPE_Audio), inPin("VideoIn", MEDIATYPE_Video),
+                         outPin("Out", MEDIATYPE_Interleaved)},
+                        split, 1, split, 0);
+    end = new PinsNode(g, "end", {inPin("In", MEDIATYPE_Interleaved)}, join, 0);
+    path.members = {split, join, end};
+  }
+  Container path; // owns the three nodes
+  PinsNode *split, *join, *end;
 };
 
 std::vector<std::string> filterNames(KVGraphBase& g)
@@ -169,14 +267,22 @@
   EXPECT_EQ(plain.upstream1, nullptr);
   EXPECT_EQ(plain.upstreamIndex1, -1);
   EXPECT_EQ(plain.upstreamIndex2, -1);
+  EXPECT_EQ(plain.upstream2, nullptr);
   EXPECT_EQ(plain.outputType0, GUID_NULL);
+  EXPECT_EQ(plain.outputType1, GUID_NULL);
   // A marker value: a default method that reported any result to the graph would overwrite it
   // before the check below.
   g.setLastResult(0x33);
   plain.createFilters();
+  plain.findInputPin(0);
+  plain.connectInput(0);
   plain.connectInputs();
   plain.connectInternal();
   plain.findOutputPins();
+  plain.releaseOutputPins();
+  plain.disconnectInternal();
+  plain.disconnectInputs();
+  plain.releaseInputPins();
   plain.disconnectAndReleaseInputs();
   plain.destroyFilters();
   EXPECT_EQ(plain.inputPin(0), nullptr);
@@ -199,9 +305,11 @@
   auto* fedBySource = new SinkNode(&g, source, 0);
   auto* fedByPlain = new SinkNode(&g, plain, 0);
   // plain has an upstream, so the container treats it as a fed node and calls its empty connect
-  // methods. fedByPlain then asks it for pin 0 and gets null.
+  // methods, then its empty search for output pins. fedByPlain asks it for pin 0 and gets null.
   path.members = {source, plain, fedBySource, fedByPlain};
   path.connectInternal();
+  EXPECT_EQ(plain->outputType0, GUID_NULL);
+  EXPECT_EQ(plain->outputType1, GUID_NULL);
   ASSERT_NE(source->m_out, nullptr);
   EXPECT_EQ(source->outputType0, MEDIATYPE_Interleaved);
   EXPECT_EQ(source->m_out->ConnectedTo(), fedBySource->m_in);
@@ -211,6 +319,47 @@
   // Both sinks ask for the same name, so the graph numbers the second one. The default node adds
   // no filter, which leaves three names for four members.
   EXPECT_EQ(filterNames(g), (std::vector<std::string>{"Source", "test sink", "test sink 0001"}));
+  path.disconnectInternal();
+  EXPECT_TRUE(g.graph->Filters().empty());
+}
+
+TEST_F(FilterBase, AMiddleNodeTakesTwoInputsAndFeedsTheNext)
+{
+  JoinedPath p(&g);
+  EXPECT_EQ(p.join->upstream2, p.split);
+  EXPECT_EQ(p.join->upstreamIndex1, 1);
+  EXPECT_EQ(p.join->upstreamIndex2, 0);
+  p.path.connectInternal();
+  for (Pin* pin : {p.split->m_out[0], p.split->m_out[1], p.join->m_in[0], p.join->m_in[1], p.join->m_out[0],
+                   p.end->m_in[0]})
+    ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(p.join->m_in[0]->ConnectedTo(), p.split->m_out[1]);
+  EXPECT_EQ(p.join->m_in[1]->ConnectedTo(), p.split->m_out[0]);
+  EXPECT_EQ(p.end->m_in[0]->ConnectedTo(), p.join->m_out[0]);
+  EXPECT_EQ(p.split->outputType0, MEDIATYPE_Video);
+  EXPECT_EQ(p.split->outputType1, MEDIATYPE_Audio);
+  EXPECT_EQ(p.join->outputType0, MEDIATYPE_Interleaved);
+  EXPECT_EQ(p.join->outputType1, GUID_NULL);
+  EXPECT_EQ(filterNames(g), (std::vector<std::string>{"split", "join", "end"}));
+  p.path.disconnectInternal();
+  EXPECT_TRUE(g.graph->Filters().empty());
+}
+
+TEST_F(FilterBase, AnInputWhoseLinkLeadsToNoPinStaysOpen)
+{
+  Container path(&g);
+  auto* split = new PinsNode(&g, "split", {outPin("Video", MEDIATYPE_Video), outPin("Audio", MEDIATYPE_Audio)});
+  // half has no second link; past asks for an output that split does not have.
+  auto* half = new PinsNode(&g, "half", {inPin("VideoIn", MEDIATYPE_Video), inPin("AudioIn", MEDIATYPE_Audio)}, split, 0);
+  auto* past = new PinsNode(&g, "past", {inPin("In", MEDIATYPE_Audio)}, split, 2);
+  path.members = {split, half, past};
+  path.connectInternal();
+  for (Pin* pin : {split->m_out[0], split->m_out[1], half->m_in[0], half->m_in[1], past->m_in[0]})
+    ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(half->m_in[0]->ConnectedTo(), split->m_out[0]);
+  EXPECT_EQ(half->m_in[1]->ConnectedTo(), nullptr);
+  EXPECT_EQ(past->m_in[0]->ConnectedTo(), nullptr);
+  EXPECT_EQ(split->m_out[1]->ConnectedTo(), nullptr);
   path.disconnectInternal();
   EXPECT_TRUE(g.graph->Filters().empty());
 }
@@ -243,3 +392,24 @@
   EXPECT_EQ(once, twice);
   EXPECT_TRUE(trace.lines.empty());
 }
+
+TEST_F(FilterBase, ASecondTeardownOfAJoinedPathReleasesNothingMore)
+{
+  JoinedPath p(&g);
+  p.path.connectInternal();
+  ASSERT_EQ(g.graph->Filters().size(), 3u);
+  p.path.disconnectInternal();
+  EXPECT_TRUE(g.graph->Filters().empty());
+  for (PinsNode* node : {p.split, p.join, p.end}) {
+    EXPECT_EQ(node->m_filter, nullptr);
+    for (Pin* in : node->m_in) EXPECT_EQ(in, nullptr);
+    for (Pin* out : node->m_out) EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(node->outputType0, GUID_NULL);
+    EXPECT_EQ(node->outputType1, GUID_NULL);
+  }
+  const HRESULT once = g.lastResult();
+  TraceCatcher trace;
+  p.path.disconnectInternal();
+  EXPECT_EQ(g.lastResult(), once);
+  EXPECT_TRUE(trace.lines.empty());
+}
